TReceiverConnection::Open spells out the same six constructor arguments twice, once for TBinary and once for TNmea. State the suspended start and the monitor's wiring just once, so the two protocols cannot drift apart. What Open does must stay the same.

Open picks the protocol object with an if/else on protocol == TProtocol::Binary. Both branches call std::make_unique with an identical list: true, Flags, Kept, MonitorThread->DisplayPending, logs and &Listener. The only real difference is the class, TBinary or TNmea, but a reader has to compare two wrapped calls to see that. If the wiring to the monitor changes, both calls must change together, and the compiler would not notice if, say, just one of them stopped passing true.

I want the class to be the only thing that varies, so a function template in an unnamed namespace fits. It takes the flags, the kept values, the monitor and the listener, and it alone decides that the thread starts suspended and uses the monitor's DisplayPending and LogFiles(). Open then only selects the template argument. A private member function would need a declaration in the class header, and nothing about this step needs access to the class. A generic lambda inside Open would also work, but it would lengthen the function that I want to make easier to read. The call sites still pass four arguments each, but those are plain collaborators and carry no decisions.

The result type has to be std::unique_ptr<TGpsioThread>. Both classes derive from TGpsioThread, and with a common return type the two arms of the conditional expression have the same type. The local logs pointer loses its purpose, because the template takes the address of the log files itself.

With TProtocol::Binary, the present code builds a TBinary with true as its first argument, and the new code does the same through MakeSuspended<TBinary>. With TProtocol::Nmea, both build a TNmea with the same arguments. The comparison is unchanged, so any value other than Binary still leads to TNmea. The yield and the OpenReceiverPort call still follow the construction. A test should pin down that opening with each protocol yields the matching decoder, which probably needs the simulated port.

@@ -21,6 +21,20 @@
 #include "sim/TSimPty.h"
 
 namespace zz {
+
+namespace {
+
+// Makes the protocol thread of the given class, suspended and wired to the monitor's pending
+// display state and log files.
+template <typename TProtocolThread>
+std::unique_ptr<TGpsioThread> MakeSuspended(TControlFlags& flags, const TKeptValues& kept,
+                                            TMonitorThread& monitor, TProtocolListener& listener)
+{
+    return std::make_unique<TProtocolThread>(true, flags, kept, monitor.DisplayPending,
+                                             &monitor.LogFiles(), &listener);
+}
+
+} // namespace
 
 TReceiverConnection::TReceiverConnection(TControlFlags& flags, const TKeptValues& kept,
                                          TDisplay& display, TProtocolListener& listener)
@@ -50,14 +64,9 @@
         return false;
     }
 
-    TLogFiles* logs = &MonitorThread->LogFiles();
-    if (protocol == TProtocol::Binary) {
-        Protocol = std::make_unique<TBinary>(true, Flags, Kept, MonitorThread->DisplayPending, logs,
-                                             &Listener);
-    } else {
-        Protocol = std::make_unique<TNmea>(true, Flags, Kept, MonitorThread->DisplayPending, logs,
-                                           &Listener);
-    }
+    Protocol = protocol == TProtocol::Binary
+                   ? MakeSuspended<TBinary>(Flags, Kept, *MonitorThread, Listener)
+                   : MakeSuspended<TNmea>(Flags, Kept, *MonitorThread, Listener);
     std::this_thread::yield();
     if (!Protocol->OpenReceiverPort(portStatus)) {
         // Read before DestroyProtocolThread frees the protocol that holds the error.
